When the program ends while its main window is still open, the window is simply left behind. This happens when WM_QUIT comes from somewhere other than the window's closing, when InitInstance opens the window and then returns FALSE, and when an exception ends the program. Its WM_DESTROY handler may then never run, so whatever that handler saves or releases is lost.

In these cases the main window should be properly destroyed before ExitInstance runs, or before the error box appears. Exit codes must stay as they are, and an ordinary close must work as before.

The framework has one ordinary way to end: the main window is destroyed, the framework notices and posts WM_QUIT, and the loop in Run finishes. On that way the window has already received its WM_DESTROY by the time ExitInstance is called. The other ways out give no such guarantee. After its loop, Run only calls fw_internal::QuitWithMainWindow(false) and goes straight to ExitInstance. AfxWinMain calls ExitInstance directly when InitInstance returns FALSE, and its catch block only reports the exception and sets the code to 1.

The cause is that all three places treat the end of the program as if it implied the end of the main window. PostQuitMessage can be called from any command handler, and it does not touch a window. InitInstance can create a window, find that something else is missing and return FALSE. An exception can leave InitInstance after the window is up. When the process finally exits, the system removes the remaining windows without sending them WM_DESTROY. If a CWnd object owns the window, its destructor may destroy it earlier, but by then the derived class's handlers are probably out of reach.

Take a program whose main window is open when a handler calls PostQuitMessage(3), with an ExitInstance that returns 0. Today Run switches the quit flag off, calls ExitInstance with the window still on the screen, and returns 3. With the change, the window is destroyed first, its WM_DESTROY handler runs, ExitInstance follows, and the result is still 3. If InitInstance opens a window and returns FALSE, today ExitInstance runs beside the open window. Afterwards it runs with the window gone, and its return value is still the exit code.

I put the work into one small function, DestroyMainWindow, in the unnamed namespace, because Run and both branches in AfxWinMain need exactly the same steps. A single call at the end of AfxWinMain would be shorter, but it would come after ExitInstance. That is the wrong order: on an ordinary close ExitInstance already finds no main window, and the other ways out should give it the same state. An ExitInstance that looks at the main window after a foreign WM_QUIT will notice this difference, which is intended.

The window is destroyed with DestroyWindow and not asked with WM_CLOSE. A WM_CLOSE handler may put a question to the user or refuse, and at this point there is no longer a loop that could carry on if it did. The consequence is that a confirmation in such a handler is skipped on these ways out. I accept that, since the decision to end has already been made.

The order inside the function matters. QuitWithMainWindow(false) has to come before the destruction, because with the flag on the framework answers the loss of the main window by ending the loop that waits for it. Run already makes that call after its loop, so it moves into the function. The catch block gains it as well, which is useful if an exception gets out of Run before the flag is switched off. Where no loop was started, the call should have no effect.

Switching the flag off is not quite enough, because a window's own WM_DESTROY handler may call PostQuitMessage by habit. The loop is over by then, so nobody would take that WM_QUIT from the queue, and a pending WM_QUIT makes the next message box close at once. That would hit a box shown by ExitInstance or the error box itself. After destroying the window I therefore remove any WM_QUIT with PeekMessageA. In the example above, a handler that calls PostQuitMessage(0) cannot turn the 3 into 0, since Run has already stored the code.

The function must also cope with having nothing to do. After an ordinary close AfxGetMainWnd returns null, so it returns early and leaves the queue alone. A main window object may also exist without a window, as with a dialog that was set as main window but never run, and IsWindow covers that. The object may delete itself when its window goes, so the pointer is not used after DestroyWindow.

In the catch block I destroy the window before calling ReportCurrentException. The box has a null owner, so it does not disable the main window, and a user could keep working in a program that is about to exit. If a destroy handler throws in turn, the window procedure catches and reports that itself, and the original exception is still the current one when its own box is shown.

Tests should run AfxWinMain with an application object whose main window records WM_DESTROY. One case posts WM_QUIT with 3 and expects the record to be set before ExitInstance and the result to be 3. Others cover InitInstance returning FALSE and InitInstance throwing, the latter with one recorded box and code 1. A last case lets the destroy handler call PostQuitMessage and checks that no WM_QUIT remains in the queue.

@@ -1,9 +1,10 @@
 /*
  * Runs the program around one application object, which registers itself in g_app while it is
  * constructed. WinMain runs after static construction, so AfxWinMain finds that object, stores the
- * instance handle and calls InitInstance, then either Run or only ExitInstance. The profile
- * methods pass section and entry on with the place built from m_strRegistryKey and
- * m_strProfileName, and the resource loaders first look up the module that holds the resource.
+ * instance handle and calls InitInstance, then either Run or only ExitInstance. A main window that
+ * is still open when the program ends is destroyed first, so that its WM_DESTROY handler runs then
+ * too. The profile methods pass section and entry on with the place built from m_strRegistryKey
+ * and m_strProfileName, and the resource loaders first look up the module that holds the resource.
  */
 #include "framework/app.h"
 
@@ -24,6 +25,26 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Destroys the main window when the program ends while it is still open. A window left to the end
+// of the process gets no WM_DESTROY, and whatever its handler saves or releases would be lost.
+// DestroyWindow and not WM_CLOSE: a WM_CLOSE handler may ask the user or refuse, but the end of
+// the program is already decided here.
+void DestroyMainWindow() {
+  // No loop waits for the main window any more, so its end must not post WM_QUIT.
+  fw_internal::QuitWithMainWindow(false);
+  CWnd* mainWnd = AfxGetMainWnd();
+  // After an ordinary close there is no main window. The object can also be there without a
+  // window, such as a dialog that was never run.
+  if (!mainWnd || !mainWnd->IsWindow()) return;
+  // The object may delete itself with its window, so mainWnd is not used after this call.
+  mainWnd->DestroyWindow();
+  // The window's own handler may have called PostQuitMessage. A WM_QUIT left in the queue would
+  // close the next message box at once, for example one that ExitInstance shows.
+  MSG quit;
+  while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
 }  // namespace
 
 // WinMain lives beside the application object's constructor, so that a program with a CWinApp
@@ -87,7 +108,10 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
-  fw_internal::QuitWithMainWindow(false);
+  // The loop can end with the main window still open, when WM_QUIT was posted by something other
+  // than its closing or when GetMessage failed. ExitInstance then finds the same state as after
+  // an ordinary close: no main window.
+  DestroyMainWindow();
   int exitCode = ExitInstance();
   // A nonzero ExitInstance result wins: WM_QUIT with 3 and ExitInstance 0 give 3, but ExitInstance
   // 5 gives 5.
@@ -149,7 +173,8 @@
 }
 
 // The code starts at 1 and changes only when Run or ExitInstance returns. An exception out of
-// InitInstance or Run skips ExitInstance.
+// InitInstance or Run skips ExitInstance, but a main window that is still open is destroyed all
+// the same.
 int AfxWinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   CWinApp* app = AfxGetApp();
   if (!app) {
@@ -162,9 +187,14 @@
     if (app->InitInstance()) {
       code = app->Run();
     } else {
+      // InitInstance may have opened the main window before it gave up.
+      DestroyMainWindow();
       code = app->ExitInstance();
     }
   } catch (...) {
+    // Before the box, which has no owner and so would leave the main window open to commands
+    // while the program is ending.
+    DestroyMainWindow();
     ReportCurrentException(nullptr);
     code = 1;
   }
